query() and execEach() quietly use only part of what they are given. If the text holds a second statement, it is dropped. If the list of values is too short, the missing placeholder becomes NULL or, in execEach(), keeps the previous row's value, so a test can build wrong data and still pass. Both should throw when the text does not hold exactly one statement, or when the number of values does not match the placeholders. When a statement with values fails, the error should also show those values, shortened if long, and for execEach() the row's number. exec() keeps accepting several statements.

The weakness sits between the caller's input and SQLite. prepare() passes a null last argument to sqlite3_prepare_v2(), and its comment says openly that anything after the first statement is dropped. bind() then loops over values.size() and never asks the statement how many placeholders it has. Both choices mean that a mistake in a test helper produces a plausible database instead of an error.

The short list is the worse of the two, because its effect differs between the two entry points. In query() the statement is fresh, so a placeholder without a value is NULL. In execEach() the same statement serves every row, and sqlite3_reset() makes it ready to run again without clearing its bindings. A row that is one value short therefore inherits the last value from the row before it.

Take INSERT INTO "t" ("id", "name") VALUES (?, ?) with the rows {1, "a"} and {2}. Under the present lines the first row stores 1 and 'a'. The second binds 2 to the first placeholder and leaves the second alone, so the table receives 2 and 'a', and nothing throws. With the new check the second row throws "2 placeholder(s) but 1 value(s)", followed by the SQL, "row 2" and "values: 2".

I could call sqlite3_clear_bindings() after the reset, which would turn the inherited value into NULL. That makes the result predictable, but it still guesses what the caller meant. A caller that wants NULL can already say so, since a null QVariant goes to sqlite3_bind_null(). An exact comparison with sqlite3_bind_parameter_count() is therefore the better rule, and it costs one call per bind.

A list that is too long already fails today, because sqlite3_bind_* rejects an index beyond the last placeholder. That error only speaks of an index, though, while the comparison runs before any value is bound and gives both counts. The outcome is still an exception, with a clearer text.

For the second statement, I need to tell real SQL from harmless leftovers. A trailing semicolon, whitespace or a comment after the statement is fine and has to stay fine. Searching the remaining text for a semicolon would go wrong on comments and string literals, so I let SQLite judge. The constructor takes the tail pointer and compiles what is left. If that gives success and a null statement, there was nothing but filler.

If the remainder does not compile, it is still more than one statement. With CREATE TABLE a (x); INSERT INTO a VALUES (1), the second part cannot compile because the table does not exist yet, so an error code from the second prepare has to count as a refusal too. The remainder is compiled and finalized without being stepped. A few PRAGMAs act during compilation, but the call throws right afterwards, so I accept that.

A text with no statement at all, such as an empty string or only a comment, compiles to a null handle. Today query() goes on to step that null handle, gets a misuse code and then asks the connection for a message, although the connection has no error of its own to report. The constructor now throws "no statement in the text". One consequence is that execEach() refuses such a text even when it has no rows, where today it returns quietly.

The other half of the need is the error text. fail() reports SQLite's message and the SQL, which is enough for a literal statement but not for one run over many rows. If the third of several rows breaks a UNIQUE constraint, the present text ends with the INSERT and its question marks. The new text continues with "; row 3; values: 1, 'c'", which points straight at the faulty fixture entry. This matters in tests/core/db/old_database_file.cpp, which fills tables through execEach() with an INSERT composed from its arguments.

To build that text, the failing place must know the SQL, the values and the row. Passing all of them through prepare(), bind() and each step would make long parameter lists, so I turn Statement from an alias for a unique_ptr into a small class. It still owns the handle through a unique_ptr with sqlite3_finalize, so an exception thrown inside the constructor releases the compiled statement as well. bind() stores the values and the row number before it checks anything, so its own errors carry them too.

sqlite3_expanded_sql() would give the SQL with the values filled in. I decide against it because it writes long texts in full and because it cannot show a surplus value that was never bound. Instead, describe() follows the same order of cases as bind(): NULL, double, integer, then text. Both use bindsAsInteger(), so a bool appears as 1 or 0, which is what is stored. Text is quoted and cut after 40 characters, so the number 3 and the text '3' remain distinguishable.

The format "%1 (in: %2)" moves into throwError(), and fail() still takes its message from the connection. A query without values gets a context that is just its SQL, so its SQLite errors read exactly as before. The context is put together without calling into the connection, which respects the warning above fail() that another call would replace the message.

Running over the rows keeps its present behaviour. execEach() still opens no transaction, so the rows before a refused one stay stored unless the caller has a transaction open. A statement that yields a result row still throws there, as the comparison with SQLITE_DONE does now. In query(), an error midway still throws instead of returning the rows read so far, only that check now lives in step(). Storing the values per row is cheap, since QVariantList is implicitly shared, and I keep the row as a plain number so that no string is formatted unless something fails.

Tests should pin the two-row example above: it must throw, and the table must hold only the first row. They should also check that a SELECT followed by a semicolon and a comment still works, that SELECT 1; SELECT 2 throws, and that a duplicate key in execEach() names its row and values. Callers that pass one statement and a full list notice nothing. I have not checked every caller for short lists, but one that passes them is probably already storing data it did not intend.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection so that tests can run SQL on a database file and read the results as
  * QVariants. Reads flow through query(): it prepares the text, binds the values, steps to the end
  * and converts each column by its storage class. The scalar, version, table, column and row
- * readers are all built on that path, while exec() and execEach() discard any results. The
+ * readers are all built on that path, while exec() and execEach() discard any results. query()
+ * and execEach() go through Statement, which throws on a text or a list of values it could only
+ * use in part; exec() is the one that takes several statements in one text. The
  * connection is opened in the constructor, created on disk if needed, and held until the
  * destructor.
  */
@@ -14,12 +16,17 @@
 
 namespace {
 
+[[noreturn]] void throwError(const QString &message, const QString &context)
+{
+    throw std::runtime_error(QStringLiteral("%1 (in: %2)").arg(message, context).toStdString());
+}
+
 // Takes the message from the connection, so it has to run before another call on that connection
-// replaces it. For a failed open the second argument is the path.
-[[noreturn]] void fail(sqlite3 *db, const QString &sql)
-{
-    throw std::runtime_error(
-        QStringLiteral("%1 (in: %2)").arg(QString::fromUtf8(sqlite3_errmsg(db)), sql).toStdString());
+// replaces it. The context is the SQL, with its values if it has any; for a failed open it is the
+// path.
+[[noreturn]] void fail(sqlite3 *db, const QString &context)
+{
+    throwError(QString::fromUtf8(sqlite3_errmsg(db)), context);
 }
 
 // Only the two number types columnValue() produces count. A QVariant holding a plain int 3 is not
@@ -30,6 +37,29 @@
     return type == QMetaType::LongLong || type == QMetaType::Double;
 }
 
+bool bindsAsInteger(const QVariant &value)
+{
+    const auto type = value.typeId();
+    return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Bool;
+}
+
+// One value as an error message shows it. The cases are those of Statement::bind(), so the message
+// tells the text '3' from the number 3. Long texts are cut.
+QString describe(const QVariant &value)
+{
+    constexpr int shownLength = 40;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::Double)
+        return value.toString();
+    if (bindsAsInteger(value))
+        return QString::number(value.toLongLong());
+    const QString text = value.toString();
+    if (text.size() > shownLength)
+        return QStringLiteral("'%1...'").arg(text.left(shownLength));
+    return QStringLiteral("'%1'").arg(text);
+}
+
 } // namespace
 
 SqliteFile::SqliteFile(const QString &path)
@@ -52,24 +82,68 @@
 
 namespace {
 
-using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
-
-Statement prepare(sqlite3 *db, const QString &sql)
+// One compiled statement, together with what an error message needs to say about it: its text, the
+// values bound last and, in a run over several rows, the number of the row they came from.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const QString &sql);
+
+    // `row` counts from 1; 0 stands for a statement that is not run over rows.
+    void bind(const QVariantList &values, qsizetype row = 0);
+    // True when there is a result row to read, false at the end.
+    bool step();
+    QVariantList row() const;
+    QString context() const;
+
+private:
+    sqlite3 *m_db;
+    QString m_sql;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> m_stmt{nullptr, sqlite3_finalize};
+    QVariantList m_values;
+    qsizetype m_row = 0;
+};
+
+Statement::Statement(sqlite3 *db, const QString &sql)
+    : m_db(db)
+    , m_sql(sql)
 {
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
+    const char *rest = nullptr;
     // The length is in UTF-8 bytes, not characters. Only the first statement of the text is
-    // compiled; the null last argument drops the rest.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+    // compiled; `rest` then points behind it.
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &rest) != SQLITE_OK)
         fail(db, sql);
-    return Statement(stmt, sqlite3_finalize);
-}
-
-void bind(sqlite3 *db, sqlite3_stmt *stmt, const QString &sql, const QVariantList &values)
-{
+    m_stmt.reset(stmt);
+    if (!stmt)
+        throwError(QStringLiteral("no statement in the text"), sql);
+
+    // Spaces, comments and semicolons compile to no statement at all. Whatever else follows is a
+    // second statement, even if it does not compile, say because it needs the first one to run.
+    const char *end = text.constData() + text.size();
+    sqlite3_stmt *second = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest, int(end - rest), &second, nullptr);
+    const bool hasMore = rc != SQLITE_OK || second;
+    sqlite3_finalize(second);
+    if (hasMore)
+        throwError(QStringLiteral("more than one statement in the text"), sql);
+}
+
+void Statement::bind(const QVariantList &values, qsizetype row)
+{
+    // Stored first, so that the errors below already show them.
+    m_values = values;
+    m_row = row;
+    sqlite3_stmt *stmt = m_stmt.get();
     // A stepped statement must be reset before it accepts new values; execEach() depends on this
     // from its second row on.
     sqlite3_reset(stmt);
+    // The reset keeps the old values, so a short list would leave the previous row's in place.
+    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    if (values.size() != placeholders)
+        throwError(QStringLiteral("%1 placeholder(s) but %2 value(s)").arg(placeholders).arg(values.size()),
+                   context());
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
         int rc = SQLITE_OK;
@@ -80,14 +154,37 @@
             rc = sqlite3_bind_null(stmt, i + 1);
         else if (value.typeId() == QMetaType::Double)
             rc = sqlite3_bind_double(stmt, i + 1, value.toDouble());
-        else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int
-                 || value.typeId() == QMetaType::Bool)
+        else if (bindsAsInteger(value))
             rc = sqlite3_bind_int64(stmt, i + 1, value.toLongLong());
         else
             rc = sqlite3_bind_text(stmt, i + 1, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
         if (rc != SQLITE_OK)
-            fail(db, sql);
-    }
+            fail(m_db, context());
+    }
+}
+
+bool Statement::step()
+{
+    const int rc = sqlite3_step(m_stmt.get());
+    // An error midway throws, so no caller takes the rows read so far for the whole result.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(m_db, context());
+    return rc == SQLITE_ROW;
+}
+
+// Makes no call on the connection, so fail() still finds the message of the failed one.
+QString Statement::context() const
+{
+    QString text = m_sql;
+    if (m_row > 0)
+        text += QStringLiteral("; row %1").arg(m_row);
+    if (!m_values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant &value : m_values)
+            shown.append(describe(value));
+        text += QStringLiteral("; values: ") + shown.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 QVariant columnValue(sqlite3_stmt *stmt, int column)
@@ -106,36 +203,36 @@
     }
 }
 
+QVariantList Statement::row() const
+{
+    QVariantList values;
+    for (int c = 0; c < sqlite3_column_count(m_stmt.get()); ++c)
+        values.append(columnValue(m_stmt.get(), c));
+    return values;
+}
+
 } // namespace
 
 QList<QVariantList> SqliteFile::query(const QString &sql, const QVariantList &values)
 {
-    const Statement stmt = prepare(m_db, sql);
-    bind(m_db, stmt.get(), sql, values);
+    Statement stmt(m_db, sql);
+    stmt.bind(values);
     QList<QVariantList> result;
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        QVariantList row;
-        for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
-            row.append(columnValue(stmt.get(), c));
-        result.append(row);
-    }
-    // The loop stops on any code but SQLITE_ROW, so an error midway throws instead of returning
-    // the rows read so far.
-    if (rc != SQLITE_DONE)
-        fail(m_db, sql);
+    while (stmt.step())
+        result.append(stmt.row());
     return result;
 }
 
 // Opens no transaction: unless the caller has one open, each row commits by itself and those
-// before a failing row stay.
+// before a failing row stay. The error gives that row's number, counted from 1.
 void SqliteFile::execEach(const QString &sql, const QList<QVariantList> &rows)
 {
-    const Statement stmt = prepare(m_db, sql);
-    for (const QVariantList &values : rows) {
-        bind(m_db, stmt.get(), sql, values);
-        if (sqlite3_step(stmt.get()) != SQLITE_DONE)
-            fail(m_db, sql);
+    Statement stmt(m_db, sql);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        stmt.bind(rows.at(i), i + 1);
+        // Nobody would read a result row, so a statement that yields one is an error here.
+        if (stmt.step())
+            fail(m_db, stmt.context());
     }
 }
 
